When a cloud request is refused as offline, or is tried although the machine has no network, nothing in the log explains the network monitor's view. It silently gives up when there is no application object or no network information backend, and it stores status changes without a trace. Make this diagnosable: the log should say when monitoring cannot start, which backend is in use and what it first reports, whether that backend supports reachability, and when the stored path status changes. Raw reachability changes should be available as debug output that is off by default. The reported statuses must stay the same.

The monitor decides whether the program considers itself offline, and the HTTP code and the panel both read that answer from `currentStatus()`. A wrong answer shows up far away from its cause, as a request that fails at once or as one that is tried without a network. Today the code that produces the answer leaves no evidence. `start` returns without a word when `QCoreApplication::instance()` is null, and the job posted to the main thread returns just as quietly when `QNetworkInformation::instance()` is still null after the load attempt.

Those two exits differ in weight. A missing application object means that `start` was called too early. The source is meant to be started once, so that monitor never receives a report afterwards. That is an ordering mistake in the program, and I log it as a warning. A missing backend is a supported situation in which the path simply stays satisfied, so info is the right level there. I add the result of `availableBackends()` to that message, because it separates a system without any plugin from one whose plugins do not offer what we ask for.

There is also a third, less obvious case. The load call asks for `Feature::Reachability`, but it only runs when no instance exists yet. If other code has loaded a backend for a different feature, the present lines accept it and connect to a signal that may never fire. I keep that behaviour, since replacing a loaded backend is not this class's business, but I check `supports` and log when reachability is missing. The backend name and the first reachability value go into one line before that check.

For the status itself, the natural place to log is the job on the monitor's queue, because that is where the value is stored and where the old value is known. Logging in the source instead would cover only the system source, and it could not tell a real change from a repeated report. The job therefore takes the previous value with `std::exchange` and logs only when the two values differ. Reports run through this one queue in order, so the logged changes also follow the order in which the values are stored.

The lock needs some care. At present `target->lock` is held until the end of the job. If I logged inside that scope, a message handler that reads `currentStatus()` would try to take the same mutex on the same thread and deadlock, and a slow handler would hold up every reader. I therefore narrow the lock to the exchange and write the message after the lock is released. The message uses only local copies of the two values.

Take a monitor that starts as satisfied and receives `Disconnected`, which maps to `unsatisfied`. The present lines store the value and print nothing. The new lines store the same value and print "path status changed from satisfied to unsatisfied". A second `Disconnected` report stores `unsatisfied` again and prints no further change. On a system without a backend, the present lines return silently, while the new ones print the info message with the available backends and then return in the same way.

Several reachability values probably share one path status, so a move between two of them would not appear as a status change. That raw value still matters when somebody asks why the path did not become unsatisfied. I log it at debug level in the `reachabilityChanged` handler and give the category a default threshold of `QtInfoMsg`, so it appears only when a logging rule enables it. A dedicated `QLoggingCategory` also lets the monitor's output be filtered separately, which plain `qInfo` calls would not allow.

A test can install a message handler, drive a monitor through a fake source and wait on the queue with `sync`. It should pin down one message for satisfied to unsatisfied, none for a repeated unsatisfied report, and one for the way back. A handler that calls `currentStatus()` while it receives the message would guard the lock scope. The backend messages depend on the machine, so I would not assert their text.

@@ -3,12 +3,29 @@
 #include "foundation/MainThread.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QNetworkInformation>
 #include <QPointer>
 
 namespace quorvane {
 
 namespace {
+
+// Raw reachability changes are debug output, off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(networkLog, "networkmonitor", QtInfoMsg)
+
+const char* statusName(NetworkPathStatus status)
+{
+    switch (status) {
+    case NetworkPathStatus::satisfied:
+        return "satisfied";
+    case NetworkPathStatus::unsatisfied:
+        return "unsatisfied";
+    case NetworkPathStatus::requiresConnection:
+        return "requiresConnection";
+    }
+    return "unknown";
+}
 
 class SystemNetworkPathSource final : public NetworkPathSource {
 public:
@@ -20,8 +37,10 @@
 
     void start(std::function<void(NetworkPathStatus)> report) override
     {
-        if (!QCoreApplication::instance())
+        if (!QCoreApplication::instance()) {
+            qCWarning(networkLog) << "started without an application object, the network path is not monitored";
             return;
+        }
         // Qt's network information lives on the main thread; the first report arrives
         // from there and the status reads satisfied until then.
         m_receiver = new QObject;
@@ -33,10 +52,19 @@
             if (!QNetworkInformation::instance())
                 QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
             QNetworkInformation* information = QNetworkInformation::instance();
-            if (!information)
+            if (!information) {
+                qCInfo(networkLog) << "no network information backend, the path stays satisfied; available:"
+                                   << QNetworkInformation::availableBackends();
                 return;
+            }
+            qCInfo(networkLog) << "network information backend" << information->backendName() << "reports"
+                               << information->reachability();
+            // A backend loaded elsewhere for another feature is used as it is.
+            if (!information->supports(QNetworkInformation::Feature::Reachability))
+                qCInfo(networkLog) << "the backend does not support reachability, a lost network may go unnoticed";
             QObject::connect(information, &QNetworkInformation::reachabilityChanged, receiver,
                              [report](QNetworkInformation::Reachability reachability) {
+                                 qCDebug(networkLog) << "reachability changed to" << reachability;
                                  report(pathStatusFor(reachability));
                              });
             report(pathStatusFor(information->reachability()));
@@ -85,8 +113,14 @@
             return;
         State* target = state.get();
         state->queue.async([target, status] {
-            std::lock_guard lock(target->lock);
-            target->status = status;
+            NetworkPathStatus previous;
+            {
+                std::lock_guard lock(target->lock);
+                previous = std::exchange(target->status, status);
+            }
+            // Logged without the lock: a message handler may read the status itself.
+            if (previous != status)
+                qCInfo(networkLog) << "path status changed from" << statusName(previous) << "to" << statusName(status);
         });
     });
 }
